The control interface's property handlers and its two list handlers repeat each other. Setting, dropping and breaking a property each pick path, interface and property name out of the arguments by index. Dropping and breaking also spell out the same refusal sentence, with those indexes in reverse order. Listing scenarios and listing models build the same array of names and summaries in separate loops. An index slip or a reworded text in one copy would go unnoticed in the others. Please remove this duplication. Replies, refusal texts and their order must stay exactly as they are for clients.

Three handlers deal with a single property: `setProperty`, `dropProperty` and `breakProperty`. Each of them starts from the same three arguments, which are the object path at index 0, the interface at index 1 and the property name at index 2. None of them gives those values a name. They write `arguments[0].text()`, `arguments[1].text()` and `arguments[2].text()` in the call to `world_.objects`, and then again in the refusal, where `setProperty` needs just the first two.

The awkward part is the refusal. The sentence "there is no property {} of {} at {}" wants the property first, then the interface, then the path, so the indexes run 2, 1, 0 there, while the call just above runs 0, 1, 2. Since all three are strings, the compiler accepts any mix-up. The sentence and its reversed indexes also stand twice, once in `dropProperty` and once in `breakProperty`, so a correction or a rewording has to be made in both to stay consistent.

`listScenarios` and `listModels` have the same problem in another form. Both make a `Value::List`, push a structure of `name` and `summary` for each entry, and reply with an array whose element signature is "(ss)". Apart from the loop variable and the function that supplies the entries, the two bodies are identical. If the shape of one ever changed, the other would silently keep the old one.

For the property handlers I want a small struct, `PropertyPlace`, with the members `path`, `interface` and `name`, and a function `propertyPlace` that fills it from the arguments. This way the indexes 0 to 2 are translated into names once. The handlers still read their remaining arguments by index, because those differ: `setProperty` has a value and a signal flag, `dropProperty` has a signal flag, and `breakProperty` has an error name. The shared refusal becomes `noProperty`, which takes a `PropertyPlace` and returns the sentence. `setProperty` keeps its own text, because it complains about a missing interface and no other handler here shares that wording.

I considered going further and letting one helper do the check and the refusal together. `refuse` is a private static member of `Control`, however, so a free function cannot call it, and a new member would have to be declared in the class. Returning the reason as a string avoids that and leaves the `return refuse(call, ...)` pattern visible in each handler, so a reader still sees where the handler stops. For the same reason everything new sits in the anonymous namespace, next to `isAddress` and `notify`.

For the lists, a function template `summaries` takes a `std::vector` of any entry type that has `name` and `summary`. It has to be a template because the two entry types are unrelated: `NamedScenario` holds `const char*` members, whereas `Model` holds `std::string` members. `Value::string` takes a `std::string` by value, so both convert just as they do in the present loops. A common base type or a conversion into pairs would touch more code for no gain.

The members of `PropertyPlace` are references, so lifetime deserves a look. `Value::text()` returns a `const std::string&`, and `Call::arguments()` returns a reference to a list that the call keeps alive through a shared pointer. The handler holds the call for its whole duration, and the struct never leaves the handler. The references are therefore as safe as `errorName` in `breakProperty`, which already refers to an argument in the same way, and no strings are copied that are not copied today.

As an example, take a drop of the property "Nope" of "org.bluez.Adapter1" at "/org/bluez/hci0", where the adapter has no such property. Today the handler formats arguments 2, 1 and 0 and refuses with "there is no property Nope of org.bluez.Adapter1 at /org/bluez/hci0". With the struct, `name`, `interface` and `path` hold those same three strings, and `noProperty` puts them into the same format in the same order, so the text is identical. Breaking the same property with a valid error name gives the same sentence before and after.

The order of the checks matters in `breakProperty`. The error name is validated first, so a call with both a malformed error name and an unknown property is refused for the error name. I fill the struct only after that check, and nothing about the precedence changes. In the lists, entries keep the order of their vector, and an empty vector would still give an array with the element signature "(ss)", since the signature is passed separately from the elements.

Since behaviour is meant to stay put, tests should pin down what clients receive. Useful checks are the complete refusal text for dropping and for breaking an unknown property, using three clearly different strings so that a swapped pair shows up, and the text for setting a property on an interface that the object lacks. For the two lists, a test should compare names and summaries pairwise and in order with what `scenarios()` and `models()` supply, and check that the reply has the signature "a(ss)".

@@ -38,6 +38,34 @@
     return isName(address);
 }
 
+/// The property that a call is about. The members refer to the call's arguments, so it must not outlive the call.
+struct PropertyPlace {
+    const std::string& path;
+    const std::string& interface;
+    const std::string& name;
+};
+
+PropertyPlace propertyPlace(const Value::List& arguments) {
+    // The methods for a single property all begin with the object path, the interface and the
+    // property name, in this order.
+    return {arguments[0].text(), arguments[1].text(), arguments[2].text()};
+}
+
+/// Why a call is refused whose property does not exist.
+std::string noProperty(const PropertyPlace& place) {
+    return fmt::format("there is no property {} of {} at {}", place.name, place.interface, place.path);
+}
+
+/// The a(ss) of the entries' names and summaries, in the order of the entries.
+template <typename Entry>
+Value summaries(const std::vector<Entry>& entries) {
+    Value::List list;
+    for (const auto& entry : entries) {
+        list.push_back(Value::structure({Value::string(entry.name), Value::string(entry.summary)}));
+    }
+    return Value::array("(ss)", std::move(list));
+}
+
 Notify notify(const Value& value) {
     // The SIGNAL boolean argument decides whether the change is announced on the bus.
     return value.isTrue() ? Notify::Yes : Notify::No;
@@ -126,21 +154,21 @@
 
 void Control::setProperty(const Call& call) {
     const auto& arguments = call.arguments();
+    const PropertyPlace place = propertyPlace(arguments);
     // inner() unwraps the VALUE variant, so the property takes whatever type it holds. set returns
     // false when the object lacks that interface.
-    if (!world_.objects.set(arguments[0].text(), arguments[1].text(), arguments[2].text(), arguments[3].inner(),
-                            notify(arguments[4]))) {
-        return refuse(call, fmt::format("there is no interface {} at {}", arguments[1].text(), arguments[0].text()));
+    if (!world_.objects.set(place.path, place.interface, place.name, arguments[3].inner(), notify(arguments[4]))) {
+        return refuse(call, fmt::format("there is no interface {} at {}", place.interface, place.path));
     }
     call.reply();
 }
 
 void Control::dropProperty(const Call& call) {
     const auto& arguments = call.arguments();
+    const PropertyPlace place = propertyPlace(arguments);
     // The property name is passed as a one-element list.
-    if (!world_.objects.drop(arguments[0].text(), arguments[1].text(), {arguments[2].text()}, notify(arguments[3]))) {
-        return refuse(call, fmt::format("there is no property {} of {} at {}", arguments[2].text(), arguments[1].text(),
-                                        arguments[0].text()));
+    if (!world_.objects.drop(place.path, place.interface, {place.name}, notify(arguments[3]))) {
+        return refuse(call, noProperty(place));
     }
     call.reply();
 }
@@ -153,9 +181,9 @@
     if (!errorName.empty() && sd_bus_interface_name_is_valid(errorName.c_str()) <= 0) {
         return refuse(call, fmt::format("'{}' is no name for an error", errorName));
     }
-    if (!world_.objects.breakReading(arguments[0].text(), arguments[1].text(), arguments[2].text(), errorName)) {
-        return refuse(call, fmt::format("there is no property {} of {} at {}", arguments[2].text(), arguments[1].text(),
-                                        arguments[0].text()));
+    const PropertyPlace place = propertyPlace(arguments);
+    if (!world_.objects.breakReading(place.path, place.interface, place.name, errorName)) {
+        return refuse(call, noProperty(place));
     }
     call.reply();
 }
@@ -211,19 +239,11 @@
 }
 
 void Control::listScenarios(const Call& call) {
-    Value::List list;
-    for (const auto& scenario : scenarios()) {
-        list.push_back(Value::structure({Value::string(scenario.name), Value::string(scenario.summary)}));
-    }
-    call.reply({Value::array("(ss)", std::move(list))});
+    call.reply({summaries(scenarios())});
 }
 
 void Control::listModels(const Call& call) {
-    Value::List list;
-    for (const auto& model : models()) {
-        list.push_back(Value::structure({Value::string(model.name), Value::string(model.summary)}));
-    }
-    call.reply({Value::array("(ss)", std::move(list))});
+    call.reply({summaries(models())});
 }
 
 void Control::tune(const Call& call) {
